After a quick retry, two fill routines can be waiting for the same map. The second one throws away the pool of spare dots that the first has just built and builds it again, so the game makes twice the dots it needs just as the stage opens. If dot creation fails during the second fill, good spares are lost for nothing. Spare dots that are still usable should survive a refill, and the pool should still end at the size the map calls for. A spare already marked for destruction should not count as usable, nor be lent out.

ReservedPreLoadMovePointList waits until a map exists and its bMapLoadEnd is set. Then it calls DestoryPreLoadMovePointList and creates PreLoadMovePointCount() dots in a loop. Its own comment explains why the pool is emptied first: the routine does not check the attempt, so two of them may be waiting after a quick retry, and without the emptying the pool would double. The protection works, but it treats dots made a moment ago as worthless.

Suppose the count for the map is 11 and two routines are waiting. Both wait on the same condition, so they probably resume in the same pass of the scheduler. The first creates 11 dots. The second destroys those 11 and creates 11 more. That is 22 creations and 11 destructions for a pool of 11. GameObject::Destroy is deferred to the end of the frame, so all 22 objects exist together until then.

This work falls at an awkward moment, because the map has only just finished loading and the player is waiting for the stage to open. The spares destroyed in the second fill have nothing wrong with them. They are inactive, they stand at kPoolPosition, and nobody has borrowed them, since GetMovePoint removes an entry from PreLoadMovePointList when it hands one out. Nothing in a spare dot ties it to the routine that made it.

There is a second weakness in the same lines. The loop breaks as soon as NewPooledDot returns null, and by then the old pool is already gone. If the pool holds 11 good dots and the first new creation fails, the pool ends empty, although 11 usable dots were there a moment before. Keeping what exists and creating only the shortfall removes this loss as well.

So I want the fill to bring the pool to a size instead of rebuilding it. Entries that can no longer be used are dropped, surplus dots are destroyed, and only missing dots are created. With a count of 11, the first routine creates 11 dots and the second finds 11 usable ones and creates none. The total is 11 creations and no destructions, and the pool has the same size as today.

One alternative is to let the older routine give up by comparing attempt numbers, since GameManager has an attempt_ member for that purpose. I prefer not to rely on it here. It would cover only the retry case, while the loss after a failed creation would remain. It would also depend on exactly when the number changes relative to starting the routine, which would still have to be checked. A fill that can safely run twice needs no such assumption.

Another alternative is to skip the fill whenever the pool is not empty. That is shorter, but wrong when the existing pool is too small or too large, or when it contains dead entries. With 4 usable spares and a count of 11, skipping would leave 4, whereas today the pool ends with 11. Fitting to the size gives 11 by creating 7. With 11 spares and a count of 5, it destroys 6 from the back and keeps the first 5 in order.

Keeping dots raises a question that the rebuild never had to answer, namely which entries still count. Ref::Get yields null once the object no longer exists, and such entries must go before anything is counted. A deferred destroy adds a second case: an object can be marked and still exist until the frame ends. I cannot take for granted that Get already returns null for it, so I also ask IsDestroyPending on the game object.

The same test belongs in GetMovePoint. At present it pops entries from the front until Get returns something. If a marked dot still comes back from Get, the caller receives an object that disappears at the end of the frame. Using one definition of a usable spare for both lending and filling means that the two cannot disagree. Lending still works from the front, and when no usable spare remains, the existing fallback to NewPooledDot creates a fresh dot.

I gather these rules in a small class, DotPool, inside the anonymous namespace. It holds a reference to the deque and offers Take, Fit and Clear. PreLoadMovePointList has to stay the public member that it is, because its type and name are part of the GameManager header, so DotPool owns nothing and is only created for the length of a call. Putting the logic directly into the three member functions would spread the usability test and the destroy code over several places again.

The order inside Fit matters. Unusable entries go first, because otherwise a pool of 11 entries with 3 dead ones would look full, and the map would get only 8 real spares. After that, the size of the deque equals the number of usable dots, and both the trimming and the topping up can rely on it. Only one of those two loops can do any work in a given call, because the first runs while the size is above the wanted number and the second while it is below.

A negative count needs care. Put_Out lowers the total, and today a total below zero simply means that the loop body never runs, with the pool already emptied. Converting a negative int to size_t directly would ask for an enormous number of dots, so Fit clamps the count to zero before converting it. PreLoadMovePointCount keeps returning the same number, and a total of -2 still leaves the pool empty. The comment there speaks of the filling loop, so its wording has to follow, as does the file's opening comment about filling the pool.

DestoryPreLoadMovePointList keeps its meaning: it destroys each spare whose object still exists, front to back, and clears the list. GameManager_Init.cpp calls it by name before a new fill is started, so neither its name nor its effect may change. The fill itself no longer calls it. New dots are still created inactive, moved to kPoolPosition and appended at the back, so a first fill into an empty pool produces the same pool as before.

A test should start the fill routine twice before the map is ready, let both finish, and check that the pool has PreLoadMovePointCount() entries. Running the routine again on a full pool should leave the same MovePoint pointers in the same order. Further cases are a pool with one destroyed spare, which should gain exactly one new dot at the back, and a pool larger than the count, which should lose dots from the back. For lending, marking the front spare with GameObject::Destroy and calling GetMovePoint should return a different dot.

@@ -1,10 +1,13 @@
 /*
  * Creates, lends out and counts the dots of an attempt. Once the map has loaded, a pool of
- * inactive dots is filled; releasing a point takes dots from it, or makes fresh ones when it runs
+ * inactive dots is brought to the size the map is expected to need, and usable dots that already
+ * wait in it are kept; releasing a point takes dots from the pool, or makes fresh ones when it runs
  * dry, and appends them to MovePointList. Dots report their end here, and the report that brings
  * the count up to the size of the list starts the settlement.
  */
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "frame/ResourceManager.h"
 #include "gamedata/GameInfo.h"
@@ -41,6 +44,70 @@
     if (point) point->gameObject()->SetActive(false);
     return point;
 }
+
+// The rules of the spare dots, applied to the list that holds them. It owns nothing and is made
+// for the length of one call. Dots leave the list at the front and new ones join at the back, so
+// the order of the spares in between never changes.
+class DotPool {
+public:
+    explicit DotPool(std::deque<Ref<MovePoint>>& spares) : spares_(spares) {}
+
+    // Hands out the first usable dot, or null when there is none. Unusable entries before it are
+    // dropped on the way.
+    MovePoint* Take() {
+        while (!spares_.empty()) {
+            MovePoint* point = Usable(spares_.front());
+            spares_.pop_front();
+            if (point) return point;
+        }
+        return nullptr;
+    }
+
+    // Brings the pool to `count` usable dots: keeps what it can, destroys a surplus and makes only
+    // the missing ones. A count below zero is taken as zero. When no more dots can be made, the
+    // pool stays short but keeps the dots it has.
+    void Fit(int count) {
+        const size_t wanted = static_cast<size_t>(std::max(count, 0));
+        // Dropped first, so that the size below counts usable dots only.
+        std::erase_if(spares_, [](const Ref<MovePoint>& ref) { return !Usable(ref); });
+        while (spares_.size() > wanted) {
+            DestroySpare(spares_.back());
+            spares_.pop_back();
+        }
+        while (spares_.size() < wanted) {
+            if (!AddNew()) break;
+        }
+    }
+
+    // Destroys every spare dot and empties the list.
+    void Clear() {
+        for (const Ref<MovePoint>& ref : spares_) DestroySpare(ref);
+        spares_.clear();
+    }
+
+private:
+    // The entry's dot, or null when its object is gone or goes away at the end of this frame.
+    static MovePoint* Usable(const Ref<MovePoint>& ref) {
+        MovePoint* point = ref.Get();
+        if (!point || point->gameObject()->IsDestroyPending()) return nullptr;
+        return point;
+    }
+
+    static void DestroySpare(const Ref<MovePoint>& ref) {
+        if (MovePoint* point = ref.Get()) GameObject::Destroy(point->gameObject());
+    }
+
+    // False when no dot could be made.
+    bool AddNew() {
+        MovePoint* point = NewPooledDot();
+        if (!point) return false;
+        point->transform()->SetPosition(kPoolPosition);
+        spares_.emplace_back(point);
+        return true;
+    }
+
+    std::deque<Ref<MovePoint>>& spares_;
+};
 
 }  // namespace
 
@@ -71,13 +138,8 @@
 }
 
 MovePoint* GameManager::GetMovePoint(eActor Actor) {
-    MovePoint* point = nullptr;
-    // Entries whose object no longer exists yield null and are dropped until a live one turns up
-    // or the pool is empty.
-    while (!point && !PreLoadMovePointList.empty()) {
-        point = PreLoadMovePointList.front().Get();
-        PreLoadMovePointList.pop_front();
-    }
+    // A spare dot if a usable one is left, otherwise a fresh one.
+    MovePoint* point = DotPool(PreLoadMovePointList).Take();
     if (!point) point = NewPooledDot();
     if (!point) return nullptr;
     point->FindParts();
@@ -108,7 +170,8 @@
         const auto& next = point.NextLinkPointIdx;
         if (next.size() >= 2 && std::find(next.begin(), next.end(), -1) == next.end()) ++count;
     }
-    // Put_Out lowers the total; should it fall below zero, the filling loop makes no dots.
+    // Put_Out lowers the total; should it fall below zero, the pool is fitted to zero dots and so
+    // ends up empty.
     for (eActing acting : map->eActingList) count += ToolPoolShare(acting);
     return count;
 }
@@ -119,21 +182,13 @@
         return map && map->bMapLoadEnd;
     });
     // This routine does not check the attempt, so after a quick retry two of them may be waiting
-    // for the map. Emptying the pool first keeps it from doubling.
-    DestoryPreLoadMovePointList();
-    const int count = PreLoadMovePointCount();
-    for (int i = 0; i < count; ++i) {
-        MovePoint* point = NewPooledDot();
-        if (!point) break;
-        point->transform()->SetPosition(kPoolPosition);
-        PreLoadMovePointList.emplace_back(point);
-    }
+    // for the map. The later one finds the dots of the earlier one and keeps them, so the pool
+    // neither doubles nor gets built twice.
+    DotPool(PreLoadMovePointList).Fit(PreLoadMovePointCount());
 }
 
 void GameManager::DestoryPreLoadMovePointList() {
-    for (const Ref<MovePoint>& ref : PreLoadMovePointList)
-        if (MovePoint* point = ref.Get()) GameObject::Destroy(point->gameObject());
-    PreLoadMovePointList.clear();
+    DotPool(PreLoadMovePointList).Clear();
 }
 
 void GameManager::ClearMovePoint() {
